In the selector, Alt+I and Alt+G only answer that their screens are not built yet. Both also stop the module that is playing, so an Escape afterwards quits the program.

Build the two screens. Alt+I should show the facts of the module under the cursor: from its database record when it has one, otherwise what the file itself tells. On a directory or drive, a short notice is enough. Alt+G should show totals for the listed directory: subdirectories, modules by type, size, how many are in the database, and the playing time of those. A playing module should play on throughout.

Four of the selector's Alt keys are dead ends today. In `RunAltKey`, `kScanAltI` and `kScanAltG` both call `NoticeScreenNotBuilt`, which puts a sentence into `pending_notice` and does nothing else. The comment above that function says the same of the information screens in general. Yet the data for both screens is already within reach: the selector holds the list, and the database holds a record for each module it knows.

There is a second problem in `RunSelectorCycle`. Any key that gets past the `PlayOn` branch reaches `StopModuleWithStatistics` when `shell.SelectorFresh` is false, and that happens before the cycle looks at which Alt key it was. The memory test needs the module stopped because it uses the card, and the batch add starts modules of its own. A page of facts needs neither, so stopping the song for it is a pure loss.

Suppose a module is playing and the user presses Alt+I on SONG.MOD. Under the present lines the module is stopped, and the notice reads "The module information screen is not built yet." With nothing playing, the next Escape passes the stop again and reaches `QuitProgram`. With the new lines the page comes up, a key closes it, and the module is still playing. Escape should then take the branch that ends in `PlayOn`, which I take to be the one for a playing module.

To get that, I handle the two keys before the stop, through a small predicate, `IsInformationKey`. The branch clears `shell.SelectorFresh` itself, because it skips the line that normally does so. If it left the flag set, the first Alt+I in a new selector would probably cause the directory to be read again on the way back and the cursor to be lost. The other Alt keys keep their path through the stop.

For drawing I use the message pages, which `ShowLoadError` already relies on. The viewer also declares `ModuleInfoPage`, but that belongs to the viewer's own list screen and works from a record only, so it has nothing to say about a module the database does not know. The message page also has a known way back: the load error page already returns to the selector through `CloseMessagePage`. Its closing steps (reveal, wait for a key or a closed window, close) are exactly what the new pages need, so I give those three calls one name and let `ShowLoadError` use it too.

The module page starts from the entry under the cursor. The size and date come from the entry, so they are there whether or not a record exists. `date_time` is a signed 32-bit value with the date in its high word, so I convert it to unsigned before shifting; otherwise a date with the top bit set would go through a signed shift.

When `FindRecord` succeeds, the page adds title, author, channels, playing time, patterns and orders, rows, instruments, speed and tempo, and the card memory rounded by `CardMemoryToPlay`. When it fails, `HeaderTitle` reads the title from the file, and a closing line says that playing the module once shows more. That advice holds because starting a module from the selector also adds its database record. An empty value takes no line, so a module without a known author does not get a bare label.

The lookup goes by file name alone, so two different files with the same name share a record. That is how the database works as a whole, and this page should not invent a stricter rule. Size and date still describe the file that is actually under the cursor.

The cursor can also be on "..", a subdirectory or a drive. No page makes sense there, so `pending_notice` gets "There is no module under the cursor." and the selector shows it the way it shows its other notices. The same answer covers an empty list, and the count is tested before `GetEntry` so that entry 0 or 1 of nothing is never fetched.

The directory page walks the list from 1 to `count()`. The index is 32 bits wide, because the count is a 16-bit value that may reach 65535, and a 16-bit index would then never pass it. Drives are left out, and ".." is not counted as a subdirectory. Take three files of 100,000, 300,000 and 200,000 bytes, two of them with records of 180 and 240 seconds. The page gives 3 modules, a size of 585 KB (600,000 divided by 1024, rounded down), 2 in the database, and a playing time made by `Duration` from 420 seconds.

The byte total is kept in 64 bits, because entry sizes are `int32_t` and a large collection can pass two gigabytes. It is shown in kilobytes since `WithCommas` takes a 32-bit value. The walk calls `FindRecord` once per file, which costs some time in a long list. The database searches on from the last hit, though, so files added in a similar order should be found quickly. The totals are gathered before the page opens, so the selector stays on the screen meanwhile.

Space on the page needs some care. From row 15 with 30 pixels per line, fifteen lines fit above row 480, and the fullest module page uses fourteen: three for the heading, two for size and date, and nine from the record. A directory path may be far longer than a file name, so only its last 37 characters are kept after "..." once it exceeds 40. A path of 50 characters therefore becomes a text of exactly 40, and the end of the path, which tells directories apart, survives. I still have to check on the screen that 40 characters of the lettering fit the width.

`HeaderTitle` needs a full path, and the expression that builds the selector's directory already stands twice, in the Alt+S case and in `StartChosenModule`. A third copy would be one too many, so it becomes `SelectorDirectory`, with the same ".\" when there is no selector. Both existing places get the same string as before. The comment on `NoticeScreenNotBuilt` also has to change, since only the authors screen and the program information screen still use it.

A test should drive the cycle with a module playing: press Alt+I, press a key, and check that `shell.ModulePlaying` is still true and that Escape goes back to the play loop. The same run should be made with Alt+G. Further cases are Alt+I on "..", which must leave the notice and open no page, Alt+I on a file with no record, and Alt+I as the first key in a fresh selector. Alt+E with a module playing should still stop it, so that the new branch is shown to catch two keys and no more.

@@ -1,5 +1,7 @@
 #include "shell/selector_cycle.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,7 @@
 #include "platform/machine/host_events.h"
 #include "selector/batch_add.h"
 #include "selector/database.h"
+#include "selector/dir_entry.h"
 #include "selector/list_screen.h"
 #include "selector/module_selector.h"
 #include "selector/probe.h"
@@ -32,6 +35,13 @@
 constexpr std::string_view kLoadingLine = "  Loading, please wait...";
 constexpr uint16_t kErrorPageTop = 150;
 constexpr int32_t kErrorPageLineHeight = 30;
+// The information pages have room for fifteen lines.
+constexpr uint16_t kInfoPageTop = 15;
+constexpr int32_t kInfoPageLineHeight = 30;
+// A longer directory path loses its start on the directory page.
+constexpr std::size_t kInfoPathColumns = 40;
+// The module types the directory page counts, as the directory gives them.
+constexpr std::array<std::string_view, 3> kModuleTypes = {"MOD", "S3M", "XM"};
 // The notice shown on the selector's bottom row leaves its sort key name free.
 constexpr std::size_t kSelectorNoticeColumns = 70;
 
@@ -57,15 +67,26 @@
   }
 }
 
+// Shows the finished message page until a key, then goes back to text.
+void ShowPageUntilKey() {
+  RevealMessagePage();
+  WaitForKeyOrClose();
+  CloseMessagePage();
+}
+
 void ShowLoadError() {
   OpenMessagePage(kErrorPageTop, kErrorPageLineHeight);
   MessageLine("error loading module file!");
   MessageLine("(" + LowerText(shell.chosen_file) + ")");
   MessageLine("");
   MessageLine(LoadErrorReason(shell.load_result));
-  RevealMessagePage();
-  WaitForKeyOrClose();
-  CloseMessagePage();
+  ShowPageUntilKey();
+}
+
+// The selector's directory with its backslash; ".\" while there is none.
+std::string SelectorDirectory() {
+  TLoadFile* files = ModuleSelector();
+  return files != nullptr ? AddBackslash(files->current_directory()) : std::string(".\\");
 }
 
 // The module goes into the database unless its file name is there, and its
@@ -95,7 +116,111 @@
   }
 }
 
-// The information screens of the selector's Alt keys are not built yet.
+void OpenInfoPage(std::string_view heading, std::string_view subject) {
+  OpenMessagePage(kInfoPageTop, kInfoPageLineHeight);
+  MessageLine(heading);
+  MessageLine("(" + LowerText(subject) + ")");
+  MessageLine("");
+}
+
+// One line of an information page; an empty value takes no line.
+void InfoLine(std::string_view label, const std::string& value) {
+  if (value.empty()) return;
+  MessageLineLeft(std::string(label) + ": " + value);
+}
+
+// The facts of the record in RecordBuffer.
+void RecordInfoLines() {
+  const InfoBlock& info = RecordBuffer.info;
+  InfoLine("title", RecordBuffer.title);
+  InfoLine("author", RecordBuffer.author);
+  InfoLine("channels", Decimal(info.channels));
+  InfoLine("playing time", Duration(static_cast<int32_t>(info.playing_time)));
+  InfoLine("patterns", Decimal(info.pattern_count) + " in " + Decimal(info.order_count) + " orders");
+  InfoLine("rows", WithCommas(static_cast<int32_t>(info.total_rows)));
+  InfoLine("instruments", Decimal(info.instrument_count));
+  InfoLine("speed and tempo", Decimal(info.speed) + " / " + Decimal(info.tempo));
+  InfoLine("card memory",
+           WithCommas(static_cast<int32_t>(CardMemoryToPlay(info.card_memory))) + " KB");
+}
+
+// Alt+I: the module under the cursor, from its database record when it has
+// one, else with the title its header gives.
+void ShowModuleInformation() {
+  TLoadFile* files = ModuleSelector();
+  const bool has_entry = files != nullptr && files->count() != 0;
+  if (has_entry) files->GetEntry(files->current_index());
+  if (!has_entry || files->entry.kind != EntryKind::kFile) {
+    pending_notice = "There is no module under the cursor.";
+    return;
+  }
+  const DirEntry file = files->entry;
+  const uint32_t packed = static_cast<uint32_t>(file.date_time);
+  const FileDateText date = FileDateAge(UnpackDosDateTime(
+      static_cast<uint16_t>(packed >> 16), static_cast<uint16_t>(packed & 0xFFFF)));
+  OpenInfoPage("module information", file.name);
+  InfoLine("size", WithCommas(file.size) + " bytes");
+  InfoLine("date", date.date + date.age);
+  if (FindRecord(file.name)) {
+    RecordInfoLines();
+  } else {
+    InfoLine("title", HeaderTitle(SelectorDirectory() + file.name, ExtensionOf(file.name)));
+    MessageLine("");
+    MessageLine("play the module once to see more");
+  }
+  ShowPageUntilKey();
+}
+
+struct DirectoryTotals {
+  int32_t directories = 0;  // without the parent
+  int32_t modules = 0;
+  std::array<int32_t, kModuleTypes.size()> by_type{};
+  int64_t bytes = 0;
+  int32_t known = 0;    // modules with a database record
+  int64_t seconds = 0;  // playing time of the known modules
+};
+
+DirectoryTotals CountDirectory(TLoadFile& files) {
+  DirectoryTotals totals;
+  for (uint32_t index = 1; index <= files.count(); ++index) {
+    files.GetEntry(index);
+    const DirEntry& entry = files.entry;
+    if (entry.kind == EntryKind::kDirectory && entry.name != "..") ++totals.directories;
+    if (entry.kind != EntryKind::kFile) continue;
+    ++totals.modules;
+    totals.bytes += entry.size;
+    for (std::size_t type = 0; type < kModuleTypes.size(); ++type) {
+      if (ExtensionOf(entry.name) == kModuleTypes[type]) ++totals.by_type[type];
+    }
+    if (!FindRecord(entry.name)) continue;
+    ++totals.known;
+    totals.seconds += RecordBuffer.info.playing_time;
+  }
+  return totals;
+}
+
+// Alt+G: totals over the directory the selector lists.
+void ShowDirectoryInformation() {
+  TLoadFile* files = ModuleSelector();
+  if (files == nullptr) return;
+  const DirectoryTotals totals = CountDirectory(*files);
+  std::string path = files->current_directory();
+  if (path.size() > kInfoPathColumns) {
+    path = "..." + path.substr(path.size() - (kInfoPathColumns - 3));
+  }
+  OpenInfoPage("directory information", path);
+  InfoLine("subdirectories", WithCommas(totals.directories));
+  InfoLine("modules", WithCommas(totals.modules));
+  for (std::size_t type = 0; type < kModuleTypes.size(); ++type) {
+    InfoLine(std::string(kModuleTypes[type]) + " files", WithCommas(totals.by_type[type]));
+  }
+  InfoLine("size", WithCommas(static_cast<int32_t>(totals.bytes / 1024)) + " KB");
+  InfoLine("in the database", WithCommas(totals.known));
+  InfoLine("playing time of these", Duration(static_cast<int32_t>(totals.seconds)));
+  ShowPageUntilKey();
+}
+
+// The authors and program information screens are not built yet.
 void NoticeScreenNotBuilt(std::string_view screen) {
   pending_notice = "The " + std::string(screen) + " is not built yet.";
 }
@@ -106,22 +231,20 @@
       ShowHeldSurveyScreen(kSurveyMemoryTest);
       SetColourTextMode();
       break;
-    case kScanAltI: NoticeScreenNotBuilt("module information screen"); break;
+    case kScanAltI: ShowModuleInformation(); break;
     case kScanAltO: NoticeScreenNotBuilt("authors screen"); break;
     case kScanAltP: NoticeScreenNotBuilt("program information screen"); break;
-    case kScanAltS: {
-      TLoadFile* files = ModuleSelector();
-      BatchAdd(files != nullptr ? AddBackslash(files->current_directory()) : ".\\");
+    case kScanAltS:
+      BatchAdd(SelectorDirectory());
       CloseModuleSelector();
       shell.SelectorFresh = true;
       break;
-    }
     case kScanAltD:
       CloseModuleSelector();
       shell.SelectorFresh = true;
       ShowDatabase(true);
       break;
-    case kScanAltG: NoticeScreenNotBuilt("directory information screen"); break;
+    case kScanAltG: ShowDirectoryInformation(); break;
     default: break;
   }
 }
@@ -132,6 +255,9 @@
   }
   return false;
 }
+
+// The Alt keys whose pages need neither the card nor a new selector.
+bool IsInformationKey(uint8_t key) { return key == kScanAltI || key == kScanAltG; }
 
 // Step 1 of the cycle: the selector's choice and its closing key. A start
 // request from the command line chooses its file without a key.
@@ -170,10 +296,7 @@
 }
 
 bool StartChosenModule() {
-  TLoadFile* files = ModuleSelector();
-  const std::string path =
-      (files != nullptr ? AddBackslash(files->current_directory()) : std::string(".\\")) +
-      shell.chosen_file;
+  const std::string path = SelectorDirectory() + shell.chosen_file;
   FastWriteAt(1, kLoadingRow, PadRight(kLoadingLine, 80));
   UnloadModule();
   shell.ModulePlaying = false;
@@ -198,6 +321,12 @@
       PlayOn();
       continue;
     }
+    // A playing module plays on behind the information pages.
+    if (IsInformationKey(key)) {
+      shell.SelectorFresh = false;
+      RunAltKey(key);
+      continue;
+    }
     // Escape with no module loaded quits, as in a fresh selector.
     if (!shell.SelectorFresh) StopModuleWithStatistics();
     shell.SelectorFresh = false;
